The nesting tests exercise one kind of nesting at a time. Nothing checks that blocks and parentheses count together towards the limit, that levels standing side by side do not add up, or that a source at the limit still compiles after another one was refused. Subscripts mixed with parentheses and chains of parenthesised right operands are missing from the sources nested far too deep. Please cover these cases, so that a wrong level count in the parser is noticed. The existing nesting checks should stay as strict as they are, without the same error checks being repeated.

The parser accepts `XMAC_NEST_MAX` levels, which is 256, and the compiled block keeps one counter for them, the `nesting` field, described as statements and expressions being compiled inside each other. These tests are there to pin down that counter. What they check today is mostly one construct repeated many times: parentheses in parentheses, blocks in blocks, subscripts in subscripts.

That leaves a plausible mistake unnoticed. Suppose the parser counted statements and expressions separately and compared each count with 256. Every source of a single kind that goes far past the limit would still be refused, and the exact boundary test, which has only one assignment around its parentheses, could be adapted to such a count very easily. Yet a source could then hold almost twice the intended depth, and the limit exists to protect the stack from exactly that.

The first new case therefore puts parentheses inside blocks. I take 60 blocks, the depth that `NestedBlocksWithinTheLimitRun` already uses, and `XMAC_NEST_MAX - blocks` parentheses, which is 196. By the counting that the existing comments give, each `if` is one level, the assignment is one and its expression is one. The whole source then comes to 60 + 1 + 1 + 196 = 258 levels, so it has to be refused with the nesting message.

The refusal alone would prove little if one of the two parts were already too deep. For that reason the same 196 parentheses also run with no block around them, at 198 levels, and must leave `y` as 7. The 60 blocks alone are covered by the existing test. A third source combines the 60 blocks with 98 parentheses, which makes 160 levels, and must also leave 7. Together these show that the sum is what matters, and not the mere mixture of the two kinds.

I do not raise the number of blocks towards 256 in a source that has to run. The macro environment has a pool of `XMAC_PSW_COUNT` records for running statement lists, which is 64, and nested blocks probably take one each at run time. A deeper block source might fail there for a reason that has nothing to do with the parser. With 60 blocks I stay at a depth that is known to run, and the parentheses supply the remaining levels.

The second gap is the way down. A counter that is raised on entry and not lowered on some exit would pass every test that only nests, because such a source fails or succeeds on its deepest point. So I add 1000 blocks in a row, each of the form `if (x == 0) { y = (y + 1); }`. Only a handful of levels are ever open at once, but a level leaked per block would pass 256 long before the end. The expected result is `y` equal to 1000, which also shows that every block really ran.

The third gap concerns what follows a failure. In `NestingUpToTheLimitCompilesAndRuns` the accepted source comes first and the refused one second, so nothing shows that a refused run leaves the next one its full 256 levels. I keep the source at the limit in `atLimit` and run it once more after the refusal. It uses all 256 levels, so even a single level left over would make it fail. There I check only the result 0, since the variable `x` held the same value after the first run and a second look at it would say little.

For the sources that are far too deep, I add two shapes to `DeepCases`. One alternates `a[` with `(`, so that two constructs recurse through each other. The other repeats `1 + (`, where the nesting sits in the right operand of an operator and not at the start of an expression. This second shape is worth having because a parser that handles operator chains in a loop probably reads the right operand on a path of its own, and that path has to count as well. Both use the 50000 levels of `m`, and the comment on `m` speaks of a statement per level, so it has to be reworded.

The check for a refused source now appears twice in nearly the same form: the result is -1, the error file has two lines, and the second line contains `kTooDeep`. The shared limit case would need a third copy. I put these checks into `ExpectTooDeep` on the fixture, with a description added to every message. All three checks stay as they are, including the exact count of two lines, which guards against further errors being written after the first.

One detail changes in `NestingPastTheLimitIsACompileError`. An `ASSERT_EQ` in the test body ends the whole test at the first case with a wrong number of lines. Inside a helper it only leaves the helper, so the loop goes on with the next source. I consider that an improvement, because one bad case no longer hides the others, and the test still fails. The assertion still stands in front of the access to `err[1]`, so that access remains safe.

The accepted sources get a matching `ExpectRuns`, which checks the result 0, an empty error file and the value of one variable. These are the same three checks that both limit tests make now. I could leave those two tests as they stand and write the new ones out in full, but then the same sequence would be repeated five times. I use `ExpectRuns` only where no refused run comes earlier in the same test, so its check for an empty error file does not depend on how an older file is cleaned up.

The mixed sources come from one small function, `BlocksAndParens`, which takes the two depths. With zero parentheses it also produces the source for the plain blocks test: `y` is still assigned 7 inside 60 blocks, with only extra line breaks around the 7. With zero blocks it gives the parentheses alone. Building all four sources in the same place means that a difference in outcome can come only from the depths, and not from an accidental difference in the text.

I considered pinning the exact boundary for the mixed source as well, with 194 parentheses accepted and 195 refused. The exact edge is already fixed by the test with parentheses only, and a second exact edge would tie the tests to how a block is counted internally. Going over by two levels is enough to tell a shared count from separate ones. No new include is needed, because the strings, the vectors and the fixture functions are all in use already.

@@ -38,7 +38,7 @@
 std::vector<DeepCase> DeepCases()
 {
     const int n = 200000; // one-character levels
-    const int m = 50000;  // levels of a statement each
+    const int m = 50000;  // levels of a statement or several characters each
     return {
         {"parentheses", Main("int x;\n", "x = " + Lines("(", n) + "1" + Lines(")", n) + ";\n")},
         {"blocks of if", Main("int x;\n", Lines("if (x == 0) {", m) + "x = 1;\n" + Lines("}", m))},
@@ -46,48 +46,65 @@
         {"switches in case groups", Main("int x;\n", Lines("switch (x) { case 0: ", m) + "x = 1;\n" +
                                                          Lines("break; }", m))},
         {"subscripts", Main("int a[];\n", "a[0] = " + Lines("a[", n) + "0" + Lines("]", n) + ";\n")},
+        {"subscripts of parentheses", Main("int a[];\n", "a[0] = " + Lines("a[(", m) + "0" + Lines(")]", m) + ";\n")},
         {"call arguments", Main("int x;\n", "x = " + Lines("f(", n) + "1" + Lines(")", n) + ";\n") +
                                "int f(int v)\n{\n    return (v);\n}\n"},
         {"a condition's operand", Main("int x;\n", "if (" + Lines("(", n) + "x" + Lines(")", n) + " == 0) x = 1;\n")},
+        {"right operands", Main("int x;\n", "x = " + Lines("1 + (", m) + "1" + Lines(")", m) + ";\n")},
     };
 }
 
-class MacroNestingTest : public MacroTest {};
+// Sets y to 7 inside so many blocks of if, the 7 inside so many parentheses.
+std::string BlocksAndParens(int blocks, int parens)
+{
+    return Main("int x;\nint y;\n", "x = 0;\n" + Lines("if (x == 0) {", blocks) + "y = " + Lines("(", parens) + "7" +
+                                        Lines(")", parens) + ";\n" + Lines("}", blocks));
+}
+
+class MacroNestingTest : public MacroTest {
+protected:
+    // Runs a source nested past the limit: it must fail with the nesting error and no other.
+    void ExpectTooDeep(const std::string &what, const std::string &source)
+    {
+        EXPECT_EQ(Run("deep", source), -1) << what;
+        std::vector<std::string> err = ErrorLines();
+        ASSERT_EQ(err.size(), 2u) << what;
+        EXPECT_NE(err[1].find(kTooDeep), std::string::npos) << what << ": " << err[1];
+    }
+
+    // Runs a source within the limit: it must end without an error and leave the value in the variable.
+    void ExpectRuns(const std::string &what, const std::string &source, const std::string &var, int value)
+    {
+        EXPECT_EQ(Run("deep", source), 0) << what;
+        EXPECT_TRUE(ErrorLines().empty()) << what;
+        EXPECT_EQ(Var(var), std::to_string(value)) << what;
+    }
+};
 
 TEST_F(MacroNestingTest, NestingPastTheLimitIsACompileError)
 {
-    for (const DeepCase &c : DeepCases()) {
-        EXPECT_EQ(Run("deep", c.source), -1) << c.name;
-        std::vector<std::string> err = ErrorLines();
-        ASSERT_EQ(err.size(), 2u) << c.name;
-        EXPECT_NE(err[1].find(kTooDeep), std::string::npos) << c.name << ": " << err[1];
-    }
+    for (const DeepCase &c : DeepCases())
+        ExpectTooDeep(c.name, c.source);
 }
 
 TEST_F(MacroNestingTest, NestingUpToTheLimitCompilesAndRuns)
 {
     // One level is the assignment statement, one its expression: the rest are parentheses.
     const int parens = XMAC_NEST_MAX - 2;
-    EXPECT_EQ(Run("deep", Main("int x;\n", "x = " + Lines("(", parens) + "2" + Lines(" + 1)", parens) + ";\n")), 0);
-    EXPECT_TRUE(ErrorLines().empty());
-    EXPECT_EQ(Var("x"), std::to_string(2 + parens));
+    const std::string atLimit = Main("int x;\n", "x = " + Lines("(", parens) + "2" + Lines(" + 1)", parens) + ";\n");
+    ExpectRuns("parentheses up to the limit", atLimit, "x", 2 + parens);
 
-    EXPECT_EQ(Run("deep", Main("int x;\n", "x = " + Lines("(", parens + 1) + "2" + Lines(")", parens + 1) + ";\n")),
-              -1);
-    std::vector<std::string> err = ErrorLines();
-    ASSERT_EQ(err.size(), 2u);
-    EXPECT_NE(err[1].find(kTooDeep), std::string::npos) << err[1];
+    ExpectTooDeep("one parenthesis more",
+                  Main("int x;\n", "x = " + Lines("(", parens + 1) + "2" + Lines(")", parens + 1) + ";\n"));
+    // The refused source takes no level away from the next run.
+    EXPECT_EQ(Run("deep", atLimit), 0);
 }
 
 TEST_F(MacroNestingTest, NestedBlocksWithinTheLimitRun)
 {
     // Each if is one level of statements, and its condition one more while it is compiled.
     const int depth = 60;
-    EXPECT_EQ(Run("deep", Main("int x;\nint y;\n", "x = 0;\n" + Lines("if (x == 0) {", depth) + "y = 7;\n" +
-                                                       Lines("}", depth))),
-              0);
-    EXPECT_TRUE(ErrorLines().empty());
-    EXPECT_EQ(Var("y"), "7");
+    ExpectRuns("blocks alone", BlocksAndParens(depth, 0), "y", 7);
 }
 
 TEST_F(MacroNestingTest, ALongOperatorChainRuns)
@@ -106,6 +123,24 @@
     EXPECT_EQ(Var("x"), std::to_string(expect));
 }
 
+TEST_F(MacroNestingTest, BlocksAndParenthesesShareTheLimit)
+{
+    // Either kind alone stays within the limit; all the parentheses inside the blocks do not.
+    const int blocks = 60;
+    const int parens = XMAC_NEST_MAX - blocks;
+    ExpectRuns("parentheses alone", BlocksAndParens(0, parens), "y", 7);
+    ExpectRuns("blocks and half the parentheses", BlocksAndParens(blocks, parens / 2), "y", 7);
+    ExpectTooDeep("blocks and all the parentheses", BlocksAndParens(blocks, parens));
+}
+
+TEST_F(MacroNestingTest, LevelsSideBySideDoNotAddUp)
+{
+    // Many more blocks than the limit has levels, but none inside another.
+    const int n = 1000;
+    ExpectRuns("blocks in a row",
+               Main("int x;\nint y;\n", "x = 0;\ny = 0;\n" + Lines("if (x == 0) { y = (y + 1); } ", n)), "y", n);
+}
+
 TEST_F(MacroNestingTest, AnErrorInsideALongChainStopsIt)
 {
     EXPECT_EQ(Run("chain", Main("int x;\nint z;\n", "z = 0;\nx = 1" + Lines(" + 1", 100) + " / z" +
